Let the lines of an NKS mapping text carry a trailing comment. Today a "//" comment works on a line of its own, but a note after an entry is read as part of that entry. `Synth // instrument` is therefore not taken as the keyword `Synth`, and a comma inside such a note even produces extra fields. The tag list that the mapping text accompanies already accepts "//" after its content, so authors will expect the same here. A "//" inside a quoted argument must stay part of the name, and mapping texts without trailing comments must give the rows they give now.

The loop in `parseNksMapping` cuts the text at line ends, trims each piece, and hands it to `readLine` unless it is empty or starts with "/". That first character is the sole test for a comment. Anything written after an entry travels with it into `readLine`, which splits the text at commas and takes the first field as the keyword.

Take `Synth // instrument`. The piece starts with "S", so it passes the test, and because it has no comma it becomes a single field, `Synth // instrument`. That does not equal `Synth`, so the line probably ends as an unknown keyword. The harm goes further than one line, since the kind and version seen so far decide which types and modes are accepted. A lost `Synth` line can therefore cause refusals in later lines that are perfectly correct.

Entries with arguments fare no better. `Mode,"Warm" // soft, round` splits into `Mode`, `"Warm" // soft` and `round`, which makes three fields where the table row for `Mode` allows exactly two. Without the comma in the note, the count would be right but the second field would still contain the note, so the name would come out wrong.

The comment has to go before the line is split, because after the split a comma in the note can no longer be told from a separator. I therefore find where the comment begins in the raw line and pass on what stands before it. Doing this in `parseNksMapping`, where whole-line comments are already handled, means `readLine` keeps its contract of receiving a trimmed line that is not empty. A line that consists of a "//" comment alone now becomes empty and is skipped by the existing test. I keep the check for a leading "/", because a line that starts with a single slash counts as a comment today and should continue to do so.

Searching for the first "//" with `find` would be shorter, but it would cut `Character,"Lo // Hi","Warm"` in the middle of a name. That line reaches `readLine` whole today and has to keep doing so. The search therefore needs to know whether it is inside a quoted argument. A quote opens an argument when it is the first character of a field other than blanks, and I accept both the double and the single quote, as I see no single style being enforced in these lines.

Closing needs more care than opening. A name such as `'80's // hard'` contains its own quote character, and if the apostrophe after 80 ended the argument, the rest of the name would be mistaken for a comment. So a quote closes the argument when the next character after any blanks is a comma, when a comment mark follows, or when the line ends. After `'80'` comes an "s", so the argument stays open up to the last quote. If an argument is never closed, no comment is recognised after its opening quote, and the line goes on to `readLine` as it does now.

With these rules, the search returns 6 for `Synth // instrument`, and trimming the first six characters gives `Synth`. For `Mode,"Warm" // soft, round`, the quote at index 10 is followed by a blank and the comment mark, so it closes the argument and the search returns 12. The piece is then `Mode,"Warm"`, with two fields. Whether `Warm` is an accepted mode remains a separate question for the vocabulary check. For `Character,"Lo // Hi","Warm"` the search finds no comment and returns the length of the line, so the text passes through whole.

Two odd inputs do change. An argument without quotes that contains "//" is now cut there, and so is a quoted name in which its own quote character is directly followed by blanks and "//". Neither is sensible in a format whose arguments stand in quotes, and the tag list's syntax also starts a comment at "//" outside free text. I accept both in exchange for a rule that can be stated in one sentence.

The line counter still advances once per piece before the comment is looked at, so reported line numbers stay as they are. The cost also stays small: each line is scanned once, and the look past a quote stops at the first character that is not a blank. Several comments describe how the mapping text is read, so I bring them in line with the new rule.

A test should build a database from a mapping text with notes after a kind line, a version line and a mapping entry, including a note that contains a comma, and expect the same NKS rows as from the text without notes. A second case should pin down that "//" inside double quotes survives in the stored name, and a third the single-quoted name with an apostrophe. Each case needs a fresh database, because a changed mapping text alone does not cause a rebuild.

@@ -3,8 +3,8 @@
  * stamp of a finished one. createTagsDatabase() decides by file times whether to build, creates
  * the tables, and lets the parser drive DatabaseCreationDelegate, whose callbacks insert groups
  * and tags. The delegate carries the open group, the open sub-group and the next tag number from
- * one callback to the next, so their order matters. The mapping text follows line by line through
- * MappingReader into the NKS tables. It all shares one connection and one transaction on a
+ * one callback to the next, so their order matters. The mapping text follows line by line, each
+ * without its comment, through MappingReader into the NKS tables. It all shares one connection and one transaction on a
  * temporary file, which replaces the old database at the end.
  */
 #include "presets/db/AM_TagsDatabase.h"
@@ -439,6 +439,43 @@
     {"Mode", Keyword::mode, 2, 2, 1},
 };
 
+constexpr const char* kBlanks = " \t";
+constexpr std::string_view kCommentMark = "//";
+
+// Tells from the text after a quote character whether that quote ends its argument: a comma, a
+// comment or the end of the line must follow, with blanks allowed in between. The apostrophe in
+// '80's' is followed by a letter and so belongs to the name.
+bool quoteEndsArgument(std::string_view rest) {
+    const std::size_t next = rest.find_first_not_of(kBlanks);
+    if (next == std::string_view::npos) return true;
+    return rest[next] == ',' || rest.substr(next, kCommentMark.size()) == kCommentMark;
+}
+
+// The index at which the comment of a mapping line begins, or the length of the line when it has
+// none. A "//" inside a quoted argument is part of the name. An argument whose closing quote is
+// missing reaches to the end of the line, so no comment is found after it.
+std::size_t commentStart(std::string_view line) {
+    // The quote character of the argument being passed, or zero outside quotes.
+    char quote = '\0';
+    // True until the first character of a field that is not a blank; a quote opens an argument
+    // there alone.
+    bool atFieldStart = true;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote != '\0') {
+            if (c == quote && quoteEndsArgument(line.substr(i + 1))) quote = '\0';
+            continue;
+        }
+        if (line.substr(i, kCommentMark.size()) == kCommentMark) return i;
+        if (atFieldStart && (c == '"' || c == '\'')) quote = c;
+        if (c == ',')
+            atFieldStart = true;
+        else if (c != ' ' && c != '\t')
+            atFieldStart = false;
+    }
+    return line.size();
+}
+
 // Turns the lines of a mapping text into table rows. A bad line is logged and counted, and the
 // next one is read as usual. The kind and version seen so far decide which types and modes are
 // accepted, so the order of lines matters.
@@ -567,7 +604,8 @@
                      "INSERT INTO NKSPreDefinedModes(mode) VALUES(?);", a);
 }
 
-// Expects a trimmed line that is not empty, as front() needs a first field. Kind and version lines
+// Expects a trimmed line that is not empty, as front() needs a first field. Its comment must be
+// gone already, since a comma in it would count as a separator here. Kind and version lines
 // are handled at once; the others pass the prelude, count and quote checks before they reach a
 // writer.
 void MappingReader::readLine(int line, const std::string& text) {
@@ -695,7 +733,8 @@
 } // namespace
 
 // Reads the mapping text into the NKS tables of a database whose tables exist. Faulty lines do not
-// stop it and are not reported to the caller; their number is only logged.
+// stop it and are not reported to the caller; their number is only logged. A "//" outside a quoted
+// argument starts a comment that reaches to the end of the line.
 void parseNksMapping(const std::filesystem::path& mappingPath, const AM_Sqlite::Connection& connection) {
     const AM_FileView::FileMap file(mappingPath);
     const std::string_view text(reinterpret_cast<const char*>(file.data()),
@@ -713,9 +752,12 @@
         // Every CR and every LF ends a line, so CR LF counts as two.
         const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
         ++line;
-        const std::string piece = AM_STD::trimWhitespace(std::string(text.substr(start, end - start)), true);
-        // Blank lines and lines beginning with "/" are comments or spacing. The test for empty
-        // also gives readLine() the non-empty text it needs.
+        const std::string_view whole = text.substr(start, end - start);
+        const std::string piece =
+            AM_STD::trimWhitespace(std::string(whole.substr(0, commentStart(whole))), true);
+        // A blank line and one that holds just a "//" comment are both empty here. A line beginning
+        // with a single "/" is a comment as well. The test for empty also gives readLine() the
+        // non-empty text it needs.
         if (!piece.empty() && piece.front() != '/') reader.readLine(line, piece);
         start = end + 1;
     }
